On a narrow terminal the progress line is cut at the terminal's width, wherever that falls. When the cut lands inside a count, the user reads a wrong number that looks right, such as 31 repaired messages instead of 317. The line should get shorter wording as the terminal gets narrower, with each count it shows complete, and stay blank if even the shortest wording does not fit. On systems other than Windows, a terminal that does not report its width should be taken to be as wide as COLUMNS says, before 80 is assumed. Where the present text fits, it must not change.

The progress line is built as one string, "examined N of M messages, repaired K", and then resized to at most one column less than the terminal's width. That keeps the line from wrapping, but the resize knows nothing about what it cuts. The last thing in the string is a number, so the first characters lost on a narrow terminal are digits.

A number that has lost its last digits is still a plausible number. Take 1250 messages examined, 4800 found and 317 repaired. The full text is 44 characters long, and on a terminal of 44 columns the resize leaves 43 of them. The user then reads "examined 1250 of 4800 messages, repaired 31". Nothing on the screen says that a digit is missing, and the count is wrong by a factor of ten.

Narrower terminals make it stranger. With 20 columns, the same counts leave 19 characters, which read "examined 1250 of 48". Now the total is smaller than the number examined, and the repaired count is gone altogether. Eight of the 19 characters have gone to the word "examined", while the numbers are what the user looks at the line for.

The need is therefore a choice of wording before anything is drawn, instead of a cut afterwards. I keep a short table, `kProgressWordings`, ordered from the fullest wording to the shortest, and take the first one that fits. The first entry is exactly the present text, so a terminal with room for that text shows what it shows today. The next entry drops "messages", the one after it drops "examined", the fourth writes the two message counts with a slash between them, and the last leaves out the repaired count.

With the same three counts, the five wordings take 44, 35, 26, 23 and 9 characters. A terminal of 44 columns has room for 43, so it gets "examined 1250 of 4800, repaired 317". One of 24 columns has room for 23, and it gets "1250/4800, repaired 317", which fills that room exactly. The terminal of 20 columns gets "1250/4800". Every number in these lines is complete.

I considered keeping the single text and marking the cut, with an ellipsis for example. That would be honest about something being lost, but it spends columns on the mark and still hides the count that was cut. Cutting back to the last whole word is not much better, because it could leave "repaired" with no number after it. Shorter wording gives the user more information in the same space, at the cost of a small table.

The table stores the text that stands before each count, not whole format strings. `Worded` puts the pieces and the counts together, and `ProgressLine` tries the table in order and compares each result with the room it is given. An empty text before the repaired count means that this count is left out, and the struct's comment says so. This representation needs no formatting library and no parsing of placeholders. Building up to five short strings costs little, since `Progress` returns early unless `progress_->Due()` says that it is time for a rewrite.

There must also be an answer for a terminal where even the shortest wording does not fit. `ProgressLine` returns an empty string there. `Progress` still writes `kEraseLine` and the carriage return, so a longer line drawn before the window was narrowed is taken away and the row stays blank. I prefer a blank row to a cut number, because the cut number is the very fault I am removing. With the example counts this happens below 10 columns, so it should be rare in practice.

The width the choice depends on has a gap of its own. On systems other than Windows, `TerminalColumns` asks the terminal through `TIOCGWINSZ`, and when that fails or gives 0 columns it assumes 80. A serial line typically reports no size. If such a terminal really has 40 columns, the present code allows 79 characters and writes all 44 of the example. The line wraps onto a second row, the carriage return goes back only to the start of that row, and the next erase leaves the first row standing. Choosing a wording by a wrong width would not help that user.

COLUMNS is the conventional way for a user to state the width, so I read it when the terminal gives none. With COLUMNS exported as 40, the example gets 39 characters of room and is drawn in the 35-character wording on one row. The terminal's own answer still comes first, because it follows a resized window while the environment variable keeps the value it had when the program started. I do not read COLUMNS on Windows: the console is asked directly there, and the fallback of 80 stays as it is.

The value of COLUMNS is whatever the user's environment holds, so `StatedColumns` is strict about it. It uses `std::from_chars` into a `std::size_t` and accepts the result only when the whole value has been read. An empty value, "40x", "-5" and a number too large for the type all count as unstated and lead to the default. So does "0", since the caller requires a value above 0. That last rule matters for more than sense: `Progress` subtracts 1 from the width, and an unsigned 0 would turn into an enormous amount of room. A stated width of 1 leaves no room and gives a blank row.

The choice is made anew at each rewrite, because the width is read then too. Widening the window brings the fuller wording back at the next rewrite, and narrowing it brings a shorter one. The examined and repaired counts, and probably the total as well, only grow during a run, so at a fixed width the line can move towards shorter wording but should not flip back and forth between two of them.

The surrounding pieces need little. `Progress` keeps its signature, so the callback in the main program that passes each progress report to it works as before. The way the line is drawn, from the start of its row and back there afterwards, is the same. `std::min` is no longer needed for the resize, and as far as I can tell nothing else uses `<algorithm>`, so that include goes, while `<charconv>` and `<system_error>` come in for the parsing. The bare 80 becomes `kDefaultColumns`, and the comment on `TerminalColumns` has to mention the new step between the terminal's answer and the default.

A test should run the program on a pseudo-terminal with a chosen size and look at the text between the erase sequence and the carriage return. It should pin down that the present text appears when the width is one more than its length, that one column less gives the second wording with every digit there, and that a very narrow terminal gets an empty text. A second group should set the size to 0 columns and check COLUMNS with a valid number, with trailing characters and unset. A last case should give the terminal a real width and a different COLUMNS, and expect the real width to win.

@@ -1,9 +1,12 @@
 #include "output.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quoting.h"
 #include "emldatefix/texts.h"
@@ -28,6 +31,23 @@
 constexpr auto kProgressDelay = 500ms;  // a shorter run shows no progress
 // Back to the start of the row, and everything from there to the end of the screen erased.
 constexpr std::string_view kEraseLine = "\r\x1b[J";
+constexpr std::size_t kDefaultColumns = 80;  // of a terminal whose width nothing tells
+
+// One wording of the progress line: the text before each of its counts.
+struct ProgressWording {
+  std::string_view examined;
+  std::string_view total;
+  std::string_view repaired;  // empty: this count is left out
+};
+
+// From the fullest to the shortest: the progress line takes the first that fits the terminal.
+constexpr ProgressWording kProgressWordings[] = {
+    {"examined ", " of ", " messages, repaired "},
+    {"examined ", " of ", ", repaired "},
+    {"", " of ", ", repaired "},
+    {"", "/", ", repaired "},
+    {"", "/", ""},
+};
 
 #ifdef _WIN32
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -59,8 +79,23 @@
 #endif
 }
 
+#ifndef _WIN32
+// The width the user states in COLUMNS, for a terminal that does not say its own (a serial line,
+// for one); 0 when COLUMNS is not set or is not a number from its first character to its last.
+std::size_t StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc() && end == text_end ? columns : 0;
+}
+#endif
+
 // The width of the terminal on standard error, read anew for every rewrite of the progress line,
-// so that it follows the window when the user resizes it; 80 when the terminal does not say.
+// so that it follows the window when the user resizes it. When the terminal does not say: what
+// COLUMNS states (not on Windows), or else kDefaultColumns. Never 0.
 std::size_t TerminalColumns() {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -71,8 +106,9 @@
 #else
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-  return 80;
+  if (const std::size_t stated = StatedColumns(); stated > 0) return stated;
+#endif
+  return kDefaultColumns;
 }
 
 #ifdef _WIN32
@@ -102,6 +138,30 @@
 }
 #endif
 
+// How far the run has come, in the given wording.
+std::string Worded(const ProgressWording& wording, const emldatefix::Progress& progress) {
+  std::string text(wording.examined);
+  text += std::to_string(progress.examined);
+  text += wording.total;
+  text += std::to_string(progress.total);
+  if (!wording.repaired.empty()) {
+    text += wording.repaired;
+    text += std::to_string(progress.repaired);
+  }
+  return text;
+}
+
+// The progress line in the fullest wording that takes at most `room` columns (its texts are
+// ASCII: a byte is a column). No wording is ever cut, since a count without its last digits reads
+// as another count: the line is empty when even the shortest wording does not fit.
+std::string ProgressLine(const emldatefix::Progress& progress, std::size_t room) {
+  for (const ProgressWording& wording : kProgressWordings) {
+    std::string text = Worded(wording, progress);
+    if (text.size() <= room) return text;
+  }
+  return std::string();
+}
+
 // Forgets the numbers an earlier failure left, before a C library call that may fail.
 void ClearFailure() {
   errno = 0;
@@ -175,12 +235,8 @@
   // after it: a terminal that re-wraps its lines when its window narrows keeps the cursor on the
   // first of the rows that the line then takes, and erasing to the end of the screen from there
   // takes all of them away, as it does on a terminal that cuts the line instead.
-  std::string text = "examined " + std::to_string(progress.examined) + " of " +
-                     std::to_string(progress.total) + " messages, repaired " +
-                     std::to_string(progress.repaired);
-  text.resize(std::min(text.size(), TerminalColumns() - 1));
   std::string line(kEraseLine);
-  line += text;
+  line += ProgressLine(progress, TerminalColumns() - 1);
   line += '\r';
   Write(stderr, line);
   std::fflush(stderr);
